An error built from an HTTP error response carries the status and a text, but drops the wait the server asks for in a Retry-After header. A delegate that gets a 503 therefore cannot tell whether to try again in two seconds or in ten minutes.

Please make that wait available in the error's user info as whole seconds under "RetryAfterSeconds". Support both a number of seconds and an HTTP date in GMT. A date in the past means 0, and waits longer than a day count as one day. When the header is absent or unreadable, the error should stay as it is today.

The request layer turns an HTTP error response into an `Error` in the HTTP domain, with the status as its code and one text as its description. That final step is a single call to `Error::withDescription`, which takes the domain, the status and the text. The response object also offers the header fields through `headerValue`, but this step asks it for nothing except `statusCode()`. A Retry-After header is therefore lost at the point where the response becomes an error.

The header matters because a delegate receives the error and probably not the response behind it. A status of 503 says that the service is unavailable, but it does not say for how long. Without the server's own figure, a caller that wants to try again has to guess, and a guess that is too short adds load to a service that is already struggling.

User info is the right place for the value. `Error` already has a map for details beyond domain and code, and the marshaling errors already put a second entry into it. I could write the wait into the description instead, but that needs a new localized text, and a caller would have to parse a sentence to get a number back. A new parameter or return type would affect callers that have no interest in the wait. An extra entry under `RetryAfterSeconds` leaves the signature alone, and code that reads only the description gets the same text as before.

HTTP allows two forms for this header: a count of seconds and a date. I want one unit in the error, so both forms become whole seconds. A value made only of digits is read as a count. Checking the digits first means that "-5" or "+5" is not taken for a count, although `toLongLong` would accept either one. Anything else has to end in "GMT", as HTTP dates do. I replace that zone name with "+0000" because Qt documents a numeric offset for `Qt::RFC2822Date`, and I do not want to depend on how it treats a zone name.

Take a 503 with an empty body and `Retry-After: 120`. At present the user info holds only the description, which is the generic text built from `ErrorConnectionHttpBadResponseFormatKey` and 503. With the new lines the description is the same, and `RetryAfterSeconds` holds 120 next to it. If the header is `Wed, 21 Oct 2015 07:28:00 GMT`, the present result is again the description alone, while the new result also has a wait of 0, because that date has passed. A value of "soon" is neither form, so the user info keeps just the description.

The header is outside input, so its size needs a bound. A mistaken value could otherwise hold a caller back for years, or overflow when somebody multiplies it to get milliseconds. I cap the wait at 86400 seconds, which is one day. A run of digits too long for `qint64` makes `toLongLong` fail, and since it can only mean a very large number, it gets the same cap instead of being treated as unreadable. A date far in the future ends at the cap too.

Dates need the current time, and there are two details to get right. The `foundation::Clock` interface is meant for the GUI thread only, whereas `ErrorFactory` promises to be safe from any thread, so I use `QDateTime::currentDateTimeUtc()`. The difference is also rarely a whole number of seconds. Rounding down would send the caller back slightly before the time the server named, so I round up from milliseconds. For a past date the result may be negative, and the clamp turns it into 0.

When there is no usable wait, the function returns exactly what `withDescription` builds, so the error still compares equal to one made that way. When there is a wait, I start from that error's own user info and add the entry, which leaves the treatment of a null description to `withDescription`. I do not restrict this to particular statuses: if a server sends the header with an error, its request is just as meaningful on a 429 as on a 503. Nothing probably reads the new key yet, and it still has to be checked that no handler displays the whole user info map.

Tests should set the header on a `QVHttpResponse` and check the resulting user info. Useful cases are "120", "0", a value above 86400, a digit string too long for `qint64`, "-5", "soon" and no header at all. For dates, one long past gives 0 and one many years ahead gives 86400, so neither case depends on the moment the test runs. Each case should also check that code and description are unaffected by the header.

@@ -1,10 +1,15 @@
 /*
  * Builds the errors that the request layer hands to delegates. Transport and upgrade errors go in
  * the HTTP domain and reply result codes in the marshaling domain. HTTP status errors take their
- * text from the service's error code when the body has a known one.
+ * text from the service's error code when the body has a known one, and they carry the wait that a
+ * Retry-After header asks for.
  */
 #include "ErrorFactory.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include "platform/foundation/Bundle.h"
@@ -16,6 +21,39 @@
 
 using foundation::Error;
 using foundation::Strings;
+
+namespace {
+
+// The user info entry with the wait the server asks for, in whole seconds (a qint64).
+constexpr const char* kRetryAfterKey = "RetryAfterSeconds";
+// One day: a mistaken header cannot hold a caller back for longer.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After value asks for, from 0 to the maximum; nothing when the value is empty or
+// is neither a number of seconds nor an HTTP date.
+std::optional<qint64> retryAfterSeconds(const QByteArray& headerValue) {
+    const QByteArray value = headerValue.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Digits that do not fit are a huge number, not an unreadable one.
+        return fits ? std::min(seconds, kMaxRetryAfterSeconds) : kMaxRetryAfterSeconds;
+    }
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format wants the zone as a numeric offset.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    // Rounded up, so that the caller does not come back before the named time.
+    const qint64 seconds = (QDateTime::currentDateTimeUtc().msecsTo(date) + 999) / 1000;
+    return std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds);
+}
+
+} // namespace
 
 Error ErrorFactory::connectionError() {
     return Error::withDescription(QString::fromLatin1(kHttpErrorDomain), QVHttpReplyReader::kErrorTimeout,
@@ -50,7 +88,15 @@
             Strings::localized(QStringLiteral("ErrorConnectionHttpBadResponseFormatKey")),
             {response.statusCode()});
     }
-    return Error::withDescription(QString::fromLatin1(kHttpErrorDomain), response.statusCode(), text);
+    const Error error =
+        Error::withDescription(QString::fromLatin1(kHttpErrorDomain), response.statusCode(), text);
+    const std::optional<qint64> retryAfter =
+        retryAfterSeconds(response.headerValue(QByteArrayLiteral("Retry-After")));
+    if (!retryAfter)
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(kRetryAfterKey), *retryAfter);
+    return Error(error.domain(), error.code(), userInfo);
 }
 
 QString ErrorFactory::errorMessageFromBody(const QString& body) {
